The AppResult tests say too little about which error a failure hands on. The fold test's failure function ignores its argument, so a wrong error would go unnoticed. Mapping a temporary failure is not checked at all, and neither is equality of network failures by their cause. Tests should be able to build a network failure around an exception they choose. They should then check that this same exception comes out of map, for both a kept and a temporary result, and out of fold, and that it decides equality. Callers show and store these errors, so a lost cause matters.

The failure() helper builds an AppResult<int> holding an AppError::Network, and it creates the std::runtime_error inside its own return statement. A test that calls it therefore has no handle on the exception except through the result it gets back. That is enough to compare one result with another derived from it, but not enough to say from the outside which exception is expected.

The map test for a kept failure shows the consequence. It compares the cause in mapped with the cause in original, and both are read through errorOrNull and network. If the cause were lost while original was being built, both sides would hold an empty std::exception_ptr and the comparison would still succeed. An expectation that starts from a pointer owned by the test closes that hole.

The fold test has a plainer gap. Its onFailure lambda takes an unnamed const AppError&, increments failureCalls and returns "error". For failure().fold(onSuccess, onFailure), the present lines expect the text "error", successCalls equal to 1 and failureCalls equal to 1. A fold that passed a default AppError::Unknown to the lambda would satisfy all three expectations. The lambda has to record what it receives before the test can notice.

The third gap is the temporary failure. AppResult has a separate map overload for rvalues, which moves the Failure out instead of copying it, so the check on a const result says nothing about that path. It needs its own case with the same two questions: is the transform left alone, and does the error arrive intact?

The simplest way to give tests control is an optional parameter on failure(), a std::exception_ptr whose default argument is the present std::make_exception_ptr expression. C++ evaluates a default argument anew at each call that omits it, so failure() without arguments still makes a fresh exception every time. A call with an argument wraps exactly the exception that the test holds. I pass the parameter on with std::move, since the helper has no further use for it.

I consider keeping the helper as it is and reading the cause back from each result, as the map test does now. For a temporary that would mean naming the result first and then moving from it, and the expected value would still come from the class under test. A static exception shared by all calls is another option, but it would make two plain failure() calls equal and so remove the property that the helper's comment describes. The parameter avoids both drawbacks.

In the fold test I add a std::optional<AppError> named received, which the lambda fills. After the success fold it must still be std::nullopt, which agrees with failureCalls being 0. After failure(cause).fold(onSuccess, onFailure) it must equal AppError(AppError::Network{cause}). With the imagined wrong fold, received would hold an Unknown and this comparison would fail, while the text "error" and the counters would still look right. The counters keep their present expectations, because they answer a different question.

For the temporary case I call map directly on failure(cause), using a transform that counts its calls. The expected count is 0, and the expected error is again AppError(AppError::Network{cause}). Comparing the whole error covers both the kind and the cause in one expectation. The test keeps its own copy of cause, so moving the failure's pointer cannot empty the expected side.

Equality deserves its own test, because AppError compares causes by the identity of the caught exception, which is easy to misjudge. Take two std::runtime_error objects that both say "offline". Someone reading quickly might expect the two failures to be equal, yet they differ because the pointers refer to different exception objects. The same pointer passed to two failure calls gives equal results. The equality cases so far compare Api failures and Success values, which hold no exception pointer, so they cannot show this.

Two further comparisons belong in that test. Two plain failure() calls must be unequal, which turns the statement in the helper's comment into something checked; both results live until the end of the comparison, so the two exceptions cannot share an address. An AppError::Unknown around the same cause must also differ from the Network failure, because the alternatives of the variant differ even though their only member is equal. That second comparison guards against a future equality that looks at the cause and forgets the kind.

The comments have to follow. The helper's comment says that every call makes a new exception and that a test comparing failures has to keep one result; both statements become too strong once a cause can be passed. The summary at the top should also mention that the tests check the error a failure hands on. For the includes, the new parameter needs <exception>, the recorded error needs <optional>, and std::move needs <utility>, so I name these headers directly instead of relying on another header to bring them in.

The behaviour of AppResult itself does not change, and every expectation in these tests stays in place. The new ones follow from how the class already works: map returns a Failure unchanged, fold passes the stored error, and equality is by value with causes compared by identity. If someone later rewrites the rvalue map or the failure branch of fold, these cases point at the lost or replaced error directly.

@@ -1,27 +1,33 @@
 /*
  * Checks AppResult, which holds either a Success value or a Failure with an AppError. The tests
- * follow one result through map and fold, counting the calls to the passed functions, then compare
- * whole results and read them through getOrNull and errorOrNull.
+ * follow one result through map and fold, counting the calls to the passed functions and checking
+ * which error a failure hands on, then compare whole results and read them through getOrNull and
+ * errorOrNull.
  */
 #include "core/common/app_result.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace talvora::core::common {
 namespace {
 
-// Makes a new exception on every call, so two calls give unequal failures. A test that compares
-// failures has to keep one result, as the map test does with original.
-AppResult<int> failure() {
-  return AppResult<int>::Failure{AppError::Network{std::make_exception_ptr(std::runtime_error("offline"))}};
+// Makes a new exception on every call that passes no cause, so two such calls give unequal
+// failures. A test that needs to know the exception passes its own cause and can then build the
+// expected error from it.
+AppResult<int> failure(std::exception_ptr cause = std::make_exception_ptr(std::runtime_error("offline"))) {
+  return AppResult<int>::Failure{AppError::Network{std::move(cause)}};
 }
 
 TEST(AppResult, MapOnFailurePassesTheSameFailureWithoutCallingTheTransform) {
-  const AppResult<int> original = failure();
+  const std::exception_ptr cause = std::make_exception_ptr(std::runtime_error("timeout"));
+  const AppResult<int> original = failure(cause);
   int calls = 0;
   const AppResult<std::string> mapped = original.map([&](int v) {
     ++calls;
@@ -32,6 +38,7 @@
   EXPECT_EQ(mapped.errorOrNull(), original.errorOrNull());
   // The very same caught exception, not a copy of it.
   EXPECT_EQ(mapped.errorOrNull()->network()->cause, original.errorOrNull()->network()->cause);
+  EXPECT_EQ(mapped.errorOrNull()->network()->cause, cause);
 }
 
 TEST(AppResult, MapOnSuccessAppliesTheTransformOnce) {
@@ -54,6 +61,18 @@
   EXPECT_EQ(mapped.getOrNull(), 7);
 }
 
+TEST(AppResult, MapOfATemporaryFailureKeepsTheErrorWithoutCallingTheTransform) {
+  const std::exception_ptr cause = std::make_exception_ptr(std::runtime_error("timeout"));
+  int calls = 0;
+  // The result of failure is a temporary, so this takes the map overload that moves the error out.
+  const AppResult<std::string> mapped = failure(cause).map([&](int v) {
+    ++calls;
+    return std::to_string(v);
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(mapped.errorOrNull(), AppError(AppError::Network{cause}));
+}
+
 TEST(AppResult, FoldCallsExactlyOneFunctionOnce) {
   int successCalls = 0;
   int failureCalls = 0;
@@ -61,20 +80,26 @@
     ++successCalls;
     return "value " + std::to_string(v);
   };
-  auto onFailure = [&](const AppError&) {
+  std::optional<AppError> received;
+  auto onFailure = [&](const AppError& error) {
     ++failureCalls;
+    received = error;
     return std::string("error");
   };
 
   EXPECT_EQ(AppResult<int>(AppResult<int>::Success{3}).fold(onSuccess, onFailure), "value 3");
   EXPECT_EQ(successCalls, 1);
   EXPECT_EQ(failureCalls, 0);
+  EXPECT_EQ(received, std::nullopt);
 
   // The counters carry on from the success case above, so successCalls staying at 1 shows that the
   // failure path left onSuccess alone.
-  EXPECT_EQ(failure().fold(onSuccess, onFailure), "error");
+  const std::exception_ptr cause = std::make_exception_ptr(std::runtime_error("timeout"));
+  EXPECT_EQ(failure(cause).fold(onSuccess, onFailure), "error");
   EXPECT_EQ(successCalls, 1);
   EXPECT_EQ(failureCalls, 1);
+  // onFailure gets the stored error, with the cause it was built from.
+  EXPECT_EQ(received, AppError(AppError::Network{cause}));
 }
 
 TEST(AppResult, NullSuccessAndFailureAreToldApartByIsSuccessAndErrorOrNull) {
@@ -104,5 +129,19 @@
   EXPECT_NE(Result(Result::Failure{api}), Result(Result::Success{1}));
 }
 
+TEST(AppResult, FailuresWithACauseCompareByKindAndByTheSameException) {
+  const std::exception_ptr cause = std::make_exception_ptr(std::runtime_error("offline"));
+  EXPECT_EQ(failure(cause), failure(cause));
+
+  // Same type and same text, but another exception object, so the failures differ.
+  const std::exception_ptr lookalike = std::make_exception_ptr(std::runtime_error("offline"));
+  EXPECT_NE(failure(cause), failure(lookalike));
+  EXPECT_NE(failure(), failure());
+
+  // The kind counts as well, even when both kinds hold the very same exception.
+  const AppResult<int> unknown = AppResult<int>::Failure{AppError::Unknown{cause}};
+  EXPECT_NE(failure(cause), unknown);
+}
+
 }  // namespace
 }  // namespace talvora::core::common
